Looking up a command that has no entry in the command table currently returns the entry for New, with its menu text and Ctrl+N. `Cmd::TvSort` and `Cmd::RadioSort` are real commands in that position, and `Cmd::Count` and stray numbers cast to `Cmd` get the same answer. A caller then shows or binds New where New does not belong, and nothing reveals the mistake.

Such a lookup should still return a valid reference that lasts until the program ends, but to an entry without text, keys, prompt, tooltip or icon. For `TvSort`, `RadioSort` and `Count` it should carry the value asked for. Listed commands must keep their present entries.

`CommandOf` walks `CommandTable()` and returns the entry whose `cmd` matches. When the loop finds nothing, it returns `CommandTable().front()`, which is the entry for New. The comment above the function says this is deliberate, so that the result is always a valid reference. That guarantee is worth keeping, but the chosen entry is a poor one, because a wrong answer that looks like a real command is harder to notice than an empty one.

The case is not only theoretical. The `Cmd` enumeration contains `TvSort` and `RadioSort`, and neither has a row in the table. `Cmd::Count` has none either, and it appears in the list that `ToolbarCommands` returns, as the mark between groups. `Cmd` is a scoped enumeration over `int`, so a cast from a stored number can also produce a value that is no command at all. The main frame calls `CommandOf(cmd)` and also loops over `ToolbarCommands()`, so a missed check for the separator there would probably yield a New button.

With the present lines, `CommandOf(Cmd::TvSort)` returns an entry whose `cmd` is `Cmd::New`, whose text is "&New\tCtrl+N" and whose key list holds Ctrl+N. A caller that binds those keys gives Ctrl+N to a sort command, and one that reads `info.cmd` afterwards ends up with New. With the new lines, the same call returns an entry whose `cmd` is `Cmd::TvSort`, whose text is the empty string, whose key list is empty and whose three remaining pointers are `nullptr`.

A number outside the enumeration needs a separate decision. `CommandOf(static_cast<Cmd>(-1))` gives New today. No entry can be prepared for every possible `int`, so I let all such values share the blank entry of `Cmd::Count`. That value already means "not a command", so a caller that checks `info.cmd` can recognise the case. The range check has to cover negative values as well as those at or above `Cmd::Count`, because the result is used as a list index.

The most obvious alternative is to add rows for the two sort commands to the table. I reject it because the main frame iterates over the whole of `CommandTable()`, probably to create an action for each row, so new rows could change what the window offers. It would also do nothing for `Cmd::Count` or for stray numbers. The table should therefore keep its rows and their order, and the blank entries should live in a separate list that is private to this source file.

Returning a pointer or an optional would express "not found" more directly, but the header declares `const CommandInfo& CommandOf(Cmd cmd)`, and callers take the result by reference. An assertion would turn a cosmetic fault into a crash in debug builds and would leave release builds as they are. A blank entry keeps the signature and gives the caller nothing misleading to display.

Because the result is a reference, its target must outlive the call and must not change afterwards. A single static blank whose `cmd` is rewritten on each lookup would break this: a caller holding the entry for `TvSort` would see it turn into `RadioSort` after the next call. I therefore build one blank entry per value from zero up to and including `Cmd::Count`, in a function-local static list, the same way the table itself is built. The position in the list equals the enumeration value, so the lookup needs no second search. Listed commands get a blank that is not used, which costs a few small records and keeps the indexing simple.

The text of a blank entry is `""` and not `nullptr`. `CommandInfo` documents null as "none" for the prompt, the tooltip and the icon, but makes no such promise for `text`, so a caller may well pass it on or split it at the tab without a check. The row for New already has `nullptr` in the other three fields, so callers that reached the old fallback have met those null values before.

Several comments have to follow. The one at the top of the file describes the lookup and the lifetime of the lists, so it should mention the blank entries. The one in `ToolbarCommands` warns that `CommandOf` would give `Cmd::Count` the New entry, which becomes false. The warning itself still holds, since a blank entry would make an empty button and not a separator. I also note beside the table that the two sort commands are left out, so that the omission is known to whoever reads it next.

A test should check that `CommandOf` returns the matching table row for every entry of `CommandTable()`. It should check that `TvSort`, `RadioSort` and `Count` come back with their own `cmd`, an empty text and no keys, and that -1 and a number above `Cmd::Count` come back as `Cmd::Count`. It should also hold the reference for `TvSort` while looking up `RadioSort`, and confirm that the first entry has not changed.

@@ -1,17 +1,54 @@
 /*
  * Holds one entry for each menu and toolbar command: the menu text with its key shown after a tab,
  * the key sequences bound to it, a longer description, a short label, and an icon resource or
- * nullptr. CommandOf finds a command's entry by walking the table in order, and ToolbarCommands
- * gives the toolbar's order. Both lists are built once and live until the program ends, so
- * references into them stay valid.
+ * nullptr. CommandOf finds a command's entry by walking the table in order, and gives a blank entry
+ * for a value the table does not list. ToolbarCommands gives the toolbar's order. The lists are
+ * built once and live until the program ends, so references into them stay valid.
  */
 #include "editor_ui/window/command_table.h"
+
+namespace {
+
+constexpr int kCommandCount = static_cast<int>(Cmd::Count);
+
+// An entry that names its command and nothing else. The text is empty rather than nullptr, since
+// CommandInfo allows nullptr only for the prompt, the tooltip and the icon.
+CommandInfo BlankEntry(Cmd cmd)
+{
+    return {cmd, "", {}, nullptr, nullptr, nullptr};
+}
+
+// One blank entry for each value up to and including Cmd::Count, at the position of that value.
+// Commands the table lists have one too, unused, so that position and value stay equal.
+const QList<CommandInfo>& BlankEntries()
+{
+    static const QList<CommandInfo> entries = [] {
+        QList<CommandInfo> blanks;
+        blanks.reserve(kCommandCount + 1);
+        for (int value = 0; value <= kCommandCount; ++value)
+            blanks.append(BlankEntry(static_cast<Cmd>(value)));
+        return blanks;
+    }();
+    return entries;
+}
+
+// A number outside the enumeration, which a cast from an int can produce, shares the entry of
+// Cmd::Count.
+const CommandInfo& BlankEntryOf(Cmd cmd)
+{
+    const int value = static_cast<int>(cmd);
+    const bool isCommand = value >= 0 && value < kCommandCount;
+    return BlankEntries().at(isCommand ? value : kCommandCount);
+}
+
+} // namespace
 
 const QList<CommandInfo>& CommandTable()
 {
     // The key shown after the tab and the bound key list are kept apart, and they can differ. Undo
     // Sorting shows Ctrl+Z but is bound to Alt+Backspace as well. STB Reboot is bound to Ctrl+R
     // with no key in its text. The three Delete entries show Del but have an empty key list.
+    // Cmd::TvSort and Cmd::RadioSort are left out; CommandOf gives a blank entry for them.
     static const QList<CommandInfo> table = {
         {Cmd::New, "&New\tCtrl+N", {QKeySequence("Ctrl+N")}, nullptr, nullptr, nullptr},
         {Cmd::Open, "&Open...\tCtrl+O", {QKeySequence("Ctrl+O")}, "Open an existing document", "Open (Ctrl+O)",
@@ -91,21 +128,22 @@
     return table;
 }
 
-// A command with no entry gets the first entry, New, rather than an error, so the result is always
-// a valid reference.
+// The result is always a valid reference. A command with no entry, Cmd::Count and a number that is
+// no command get a blank entry rather than an error, so that a caller does not show or bind the
+// text and keys of some other command in their place.
 const CommandInfo& CommandOf(Cmd cmd)
 {
     for (const CommandInfo& info : CommandTable())
         if (info.cmd == cmd)
             return info;
-    // The table is never empty, so front() exists.
-    return CommandTable().front();
+    return BlankEntryOf(cmd);
 }
 
 const QList<Cmd>& ToolbarCommands()
 {
     // Cmd::Count has no table entry and stands between the groups. Code reading this list must
-    // therefore treat it apart from the commands, since CommandOf would give it the New entry.
+    // therefore treat it apart from the commands, since CommandOf gives it a blank entry, which
+    // would make an empty button and not a separator.
     static const QList<Cmd> commands = {Cmd::Open,    Cmd::Save,     Cmd::Count,   Cmd::Upload,    Cmd::Download,
                                         Cmd::PortSetup, Cmd::Count,  Cmd::ViewSat, Cmd::ViewTv,    Cmd::ViewRadio,
                                         Cmd::ViewFav, Cmd::Count,    Cmd::UndoSort, Cmd::Count,    Cmd::About};
